The helper in the live display tests that plays a note for a given time renders whole 1024-sample blocks, so it plays longer than asked. The scope test hides this behind a tolerance of 25 records, which could equally hide a real feed error. The maximum-level test says that a reset during processing takes effect with the next block, but it never renders that block. Please make notes last exactly as long as requested, tighten the record count accordingly, and cover the block after a reset, including that the maximum is held again afterwards.

The loop in `Play` runs while `block * 1024 < int(seconds * plug.GetSampleRate())`, and each pass hands 1024 frames to `ProcessBlock`. The rendered length is therefore the requested length rounded up to a whole number of blocks. The comment above the helper says that the host plays a note for the given time, and that is only true when the time happens to be a multiple of 1024 samples.

The scope test shows the effect. It asks for 0.4 s, which is 17640 samples at 44100 Hz. The present loop renders 18 blocks, or 18432 samples, which is about 409.6 records at 45 samples each. The expected value is `0.4 * 44100 / 45`, which is 392, so the helper alone brings in an error of almost 18 records. The tolerance of 25 absorbs it, but it leaves only about 7 records of slack above the count that is really rendered and more than 40 below it. A feed that drops records could therefore still pass.

I could correct the expectation instead, by rounding 17640 up to whole blocks in the test. That would repeat the helper's block size in every test that reasons about time, and the comment on `Play` would stay false. It is simpler to render the number of samples that was asked for. `ProcessBlock` takes a frame count which must not exceed the block size, so a shorter last block is an ordinary call.

With the new loop the 0.4 s note consists of 17 full blocks and one of 232 frames, 17640 samples in total. The count should then lie close to 392, and I reduce the tolerance to 10. A block of 1024 samples holds about 22.8 records, so 10 is less than half a block, and the old surplus of almost 18 records would now fail. I do not demand an exact count, because the column loop starts at 1 and the phase of the sample counter may shift the result slightly.

The number of passes through the loop stays the same for any given time, because only the last one gets shorter. The timer still ticks after every second block, and the six final ticks still follow. The other callers of `Play` get slightly less audio: a 0.2 s note is 8820 samples instead of 9216. The default sound probably reaches its peak near the attack, so a check for a level above full scale should not depend on those last 396 samples.

The second gap concerns the reset. `ResetPeaks` promises that the next block clears the peaks while processing runs, and that they become 0 at once otherwise. The maximum-level test repeats this in a comment, but its check straight after the press only establishes that the left peak is not yet zero while processing. If the request were lost completely, that check would still pass. The promise needs a block rendered after the press.

Rendering that block in the existing loop would be awkward, because the 0.2 s note is still sounding there. The block that clears the old maximum could then measure a new level close to it, and the comparison would prove little. A separate test can first send a note-off and render two seconds, so that the sound dies away while the display still holds the loud maximum. To support this I split the rendering out of `Play` into `Render` and add `Release` next to it. `Peak` gives the louder of the two channels, and the existing test uses it as well.

The new test first requires a held maximum above 1.0, so that it really starts from a loud level. After the press the peak must still equal that value, because no block has run. If the held peak were 1.5, for example, it would stay 1.5 until the next block and then drop to whatever that quiet block contains. I check that the new value is below the held one and not that it is zero, since a tail or an effect may still leave some level. The text must then match `IKvMaxLevelText::Format` of the new value.

One more failure is possible: a request that is never withdrawn would clear the peaks on every block, and the display would only ever show the latest block. The test therefore plays a second note, checks that the peak rises above the quiet value, and lets that note die away too. The peak must not have fallen below what it was when the second note was released. I use greater-or-equal there, because the release itself may in principle add a slightly higher sample.

Since the new loop relies on `std::min`, I include `<algorithm>`, which the `std::clamp` in the scope test and the `std::max` for the peaks need anyway. The production code does not have to change. Both existing tests keep their checks, and the tighter tolerance makes the record count the stricter of the two.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,16 +58,30 @@
       g->OnMouseUp(c->GetRect().MidX(), c->GetRect().MidY(), mod);
   }
   void ShowPage(int page) { Press(First<IKvTabButton>(page)); }
-  // The host plays a note for the given time, the timer ticking every other block.
+  // The louder channel's peak, which the maximum level shows.
+  double Peak() const { return std::max(plug.LeftPeak(), plug.RightPeak()); }
+  // The host plays a note for the given time.
   void Play(int note, double seconds)
   {
     plug.OnActivate(true);
     plug.ProcessMidiMessage({0, 0x90, uint8_t(note), 127});
+    Render(int(seconds * plug.GetSampleRate()));
+  }
+  // The host ends a note and goes on rendering for the given time.
+  void Release(int note, double seconds)
+  {
+    plug.ProcessMidiMessage({0, 0x80, uint8_t(note), 0});
+    Render(int(seconds * plug.GetSampleRate()));
+  }
+  // Renders exactly this many samples (the last block may be shorter), the timer
+  // ticking every other block.
+  void Render(int samples)
+  {
     std::vector<double> left(1024), right(1024);
     double* out[2] = {left.data(), right.data()};
-    for (int block = 0; block * 1024 < int(seconds * plug.GetSampleRate()); ++block)
+    for (int block = 0; block * 1024 < samples; ++block)
     {
-      plug.ProcessBlock(nullptr, out, 1024);
+      plug.ProcessBlock(nullptr, out, std::min(1024, samples - block * 1024));
       if (block % 2 == 1)
         Tick();
     }
@@ -111,8 +126,9 @@
     }
     written += rec.emptyMarker ? 0 : 1;
   }
-  // 0.4 s at 45 samples a record; the rest the page cleared when it was shown.
-  EXPECT_NEAR(written, 0.4 * 44100 / 45, 25);
+  // 0.4 s at 45 samples a record, to less than half a block (a block is about 23
+  // records); the rest the page cleared when it was shown.
+  EXPECT_NEAR(written, 0.4 * 44100 / 45, 10);
 }
 
 TEST(LiveDisplays, TheScopeButtonsSwitchTracesCycleFillModesFreezeAndZoom)
@@ -221,11 +237,12 @@
     EXPECT_EQ(text->GetTextString(), "MAXIMUM AUDIO LEVEL: -oo dB");
     e.Host(P::kLimitOutput, c.limit);
     e.Play(36, 0.2); // the default sound goes past full scale unlimited
-    const double peak = std::max(e.plug.LeftPeak(), e.plug.RightPeak());
+    const double peak = e.Peak();
     EXPECT_EQ(peak > 1.0, c.warns);
     EXPECT_EQ(text->GetText().color == normal, !c.warns) << "limit " << c.limit;
     EXPECT_EQ(text->GetTextString(), IKvMaxLevelText::Format(peak));
-    // While processing the next block clears the peaks; otherwise they go at once.
+    // While processing the next block clears the peaks (the test below renders it);
+    // otherwise they go at once.
     e.plug.OnActivate(c.processing);
     e.Press(e.First<IKvResetButton>());
     EXPECT_EQ(e.plug.LeftPeak() == 0.0, !c.processing);
@@ -234,6 +251,33 @@
     EXPECT_EQ(text->GetTextString() == "MAXIMUM AUDIO LEVEL: -oo dB", !c.processing);
     EXPECT_EQ(text->GetText().color == normal, !c.warns || !c.processing);
   }
+}
+
+// A reset while the audio runs waits for the next block; from that block on the display
+// holds the loudest level again.
+TEST(LiveDisplays, AResetWhileProcessingTakesEffectOnceWithTheNextBlock)
+{
+  Live e;
+  auto* text = e.First<IKvMaxLevelText>();
+  e.Host(P::kLimitOutput, 0.0);
+  // The note dies away, its peak stays.
+  e.Play(36, 0.2);
+  e.Release(36, 2.0);
+  const double held = e.Peak();
+  ASSERT_GT(held, 1.0);
+  e.Press(e.First<IKvResetButton>());
+  EXPECT_EQ(e.Peak(), held);
+  e.Render(1024);
+  const double quiet = e.Peak();
+  EXPECT_LT(quiet, held);
+  EXPECT_EQ(text->GetTextString(), IKvMaxLevelText::Format(quiet));
+  // Later blocks clear nothing: the next note's peak outlasts the note.
+  e.Play(36, 0.2);
+  const double again = e.Peak();
+  EXPECT_GT(again, quiet);
+  e.Release(36, 2.0);
+  EXPECT_GE(e.Peak(), again);
+  EXPECT_EQ(text->GetTextString(), IKvMaxLevelText::Format(e.Peak()));
 }
 
 // Every value text follows a change its parameter gets from the host: it asks for a
